The tests for RowStretch hand it only change records written out by hand, so nothing checks that a stretch still names the same samples after a real DataSet inserts and removes rows and hands over its own record. The removal cases also miss several borders: rows taken from the middle, right up to the first row, right behind the end, all but the last row, exactly the stretch, and its head after a merge. Please cover these cases, including several changes between two looks and the loss of the last samples, because a view that slips by one row shows wrong data under a plausible title.

RowStretch::Follow takes a DataChanges and moves a half-open range [from, to) with its rows. The present data rows build every DataChanges but the one for "values only" through the helper Changes, which is fine for checking the arithmetic. In the program, however, the record comes from DataSet::TakeChanges, and a view relies on both sides agreeing on what first, count and inserted mean. If the set recorded a removal with a different first row, every handmade case would still pass, while a view would show other samples.

The removal rows around "all of it removed" also leave gaps. They take rows well in front of the stretch, across its head, across its tail, and a block of 200 rows from row 50 that swallows it with room to spare. None of them starts or ends a removal exactly on row 100 or row 200, and those are the places where an off-by-one in a half-open range hides. A removal that lies wholly inside the stretch is missing too.

For the borders I extend the existing table, since its columns already express what I need. Taking 30 rows from row 120 has to give 100 to 170. Taking 40 rows from row 60 stops just short of row 100, so the stretch moves to 60 to 160 at full length. Taking 50 rows from row 200 must leave 100 to 200, because the end is one past the last row. Taking 149 rows from row 50 removes rows 50 to 198, so old row 199 survives alone as 50 to 51. Taking exactly 100 rows from row 100 leaves nothing, so Follow must return false and the numbers must stay at 100 and 200.

One more row combines two changes, because a removal is recorded with the positions as they stood then. After 9455 rows are merged in front, the stretch is 9555 to 9655. Removing 10 rows from row 9550 takes five rows in front of it and five of its own, which gives 9550 to 9645. Code that applied the removal to the old numbers would leave the head untouched and end at a different answer. The row "merged, then taken back" touches on order as well, but its second change does not cut into the stretch.

The DataSet side needs a separate test, because its point is the samples and not only the numbers. TakeChanges keeps a record per DataSetObserver, whose two callbacks are pure virtual, so the test needs a small observer that does nothing when told. I could compare the fields of GetRowChanges instead, but that would pin how the set writes its record. What a view needs is that the value at GetFrom and the value just before GetTo are still the ones it had.

I use eight rows holding 10 to 17 and the stretch 3 to 6, which names 13, 14 and 15. Inserting four rows at the top must give "7 - 10", with 13 at its first row and 15 at its last. Then the set changes twice before the next look: five rows leave the top and two rows of zeros go in at row 5, right behind the stretch. The expected text is "2 - 5", still with 13 and 15 at its ends. If the end were treated as inclusive, the zeros would become part of the stretch and the last value would be wrong.

Finally, removing three rows from row 2 takes exactly those samples. Follow must return false and the text must still read "2 - 5". The set itself still has rows at those positions, which is precisely the case where a view must close and not draw whatever has moved there.

Lifetime needs some care. The set tells its observers when it goes, and a failing QCOMPARE returns early from the test function. I therefore declare the observer before the set, so that the set is destroyed first on every path and never calls a dead object. No production code has to change, since these expectations follow from what the headers promise for RowStretch and DataSet.

@@ -18,6 +18,15 @@
     return changes;
 }
 
+// Has a data set keep a record of its changes, as a view does; the test
+// takes the record itself, so being told needs no answer.
+class RowWatcher : public DataSetObserver
+{
+protected:
+    void DataSetChanged(DataSet*) override {}
+    void DataSetDeleted(DataSet*) override {}
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(DataChanges)
@@ -28,6 +37,7 @@
 private slots:
     void stretchFollowsItsRows_data();
     void stretchFollowsItsRows();
+    void stretchKeepsItsSamplesInASet();
     void everyRowStaysEveryRow();
 };
 
@@ -50,7 +60,14 @@
     QTest::newRow("removed in front") << Changes({{0, 40, false}}) << true << 60 << 160;
     QTest::newRow("its head removed") << Changes({{90, 20, false}}) << true << 90 << 180;
     QTest::newRow("its tail removed") << Changes({{190, 30, false}}) << true << 100 << 190;
+    QTest::newRow("its middle removed") << Changes({{120, 30, false}}) << true << 100 << 170;
+    QTest::newRow("removed up to its first row") << Changes({{60, 40, false}}) << true << 60 << 160;
+    QTest::newRow("removed right behind it") << Changes({{200, 50, false}}) << true << 100 << 200;
+    QTest::newRow("all but its last row removed") << Changes({{50, 149, false}}) << true << 50 << 51;
     QTest::newRow("all of it removed") << Changes({{50, 200, false}}) << false << 100 << 200;
+    QTest::newRow("exactly it removed") << Changes({{100, 100, false}}) << false << 100 << 200;
+    QTest::newRow("merged, then its head removed")
+        << Changes({{0, 9455, true}, {9550, 10, false}}) << true << 9550 << 9645;
     QTest::newRow("merged, then taken back")
         << Changes({{0, 9455, true}, {0, 9455, false}}) << true << 100 << 200;
     QTest::newRow("set replaced") << Changes({}, true) << false << 100 << 200;
@@ -69,6 +86,35 @@
     QCOMPARE(rows.Text(), QStringLiteral("%1 - %2").arg(from).arg(to));
 }
 
+// Through the record a data set keeps itself: whatever rows came and went
+// between two looks, the stretch names the samples it named before.
+void TestRowStretch::stretchKeepsItsSamplesInASet()
+{
+    RowWatcher watcher; // outlives the set, which tells it that it goes
+    std::unique_ptr<DataSet> data = TestSupport::MakeColumnDataSet({"a"}, {{10, 11, 12, 13, 14, 15, 16, 17}});
+    data->AddObserver(&watcher);
+    RowStretch rows(3, 6); // 13, 14, 15
+
+    QVERIFY(data->InsertItems(0, 4));
+    QVERIFY(rows.Follow(data->TakeChanges(&watcher)));
+    QCOMPARE(rows.Text(), QStringLiteral("7 - 10"));
+    QCOMPARE(data->GetValue(rows.GetFrom(), 0), 13.0);
+    QCOMPARE(data->GetValue(rows.GetTo(data.get()) - 1, 0), 15.0);
+
+    // Two changes before the next look, the second right behind the stretch.
+    QVERIFY(data->RemoveItems(0, 5));
+    QVERIFY(data->InsertItems(5, 2));
+    QVERIFY(rows.Follow(data->TakeChanges(&watcher)));
+    QCOMPARE(rows.Text(), QStringLiteral("2 - 5"));
+    QCOMPARE(data->GetValue(rows.GetFrom(), 0), 13.0);
+    QCOMPARE(data->GetValue(rows.GetTo(data.get()) - 1, 0), 15.0);
+
+    // Its samples go; the set still has rows at their place.
+    QVERIFY(data->RemoveItems(2, 3));
+    QVERIFY(!rows.Follow(data->TakeChanges(&watcher)));
+    QCOMPARE(rows.Text(), QStringLiteral("2 - 5"));
+}
+
 // A view over every row (a crystal ball opened from the menu) shows every
 // row of now, whatever was inserted, removed or replaced.
 void TestRowStretch::everyRowStaysEveryRow()
